The picture checks in output_check judge whole images only, so they say nothing about where in the picture something appears. A render that comes out upside down has the same sky fraction as a correct one and passes. Please let sky-fraction, not-blank, differ and top-view take an optional last argument, LEFT,TOP,RIGHT,BOTTOM in fractions of the width and height, that limits the measurement to that rectangle. The output should say which region was measured, and an unusable region should be an error. Calls without the argument must measure and print what they do today. The help texts should describe it.

The picture checks all start from a complete image. sky_fraction hands the result of read_png straight to share, not_blank and top_view store it in img, and differ loads two pictures and compares them pixel by pixel. The result is always one or two numbers for the whole picture, and position plays no part in them.

That is a real gap for rendered output. Rendering code can easily write its rows in the wrong order, because some graphics interfaces count rows from the bottom and PNG counts them from the top. A share of matching pixels does not change when the rows are reversed, so no choice of MIN and MAX for sky-fraction can tell the two pictures apart. The same blindness affects differ, which cannot say whether the changed pixels lie where a change was expected.

A concrete picture shows it. Take an image 100 pixels wide and 80 high whose upper 32 rows have the sky colour. The sky fraction is 3200 of 8000 pixels, which is 0.4. Turn the picture upside down and the sky occupies rows 48 to 79, yet the fraction is still 0.4, so a range such as 0.3 to 0.5 accepts both.

With a region of 0,0,1,0.5, only rows 0 to 39 count, which is 4000 pixels. The correct picture then has 3200 sky pixels among them, a fraction of 0.8, and the flipped one has none, a fraction of 0. A minimum of 0.6 separates them clearly.

I considered a dedicated check that compares the sky in the upper half with the sky in the lower half. It would catch the flipped case, but it would help neither differ nor top-view, and it would fix one idea of where the sky belongs. A rectangle chosen by the caller covers that case and leaves the expectation with the test that knows the scene.

Fractions suit this better than pixel coordinates. MIN and MAX are already fractions, and a test that asks for the upper half keeps its meaning when the demo renders at another size. I count from the top left corner, which matches the order of rows in the decoded image.

The simplest implementation is to cut the rectangle out and give the existing measurements a smaller image. The image struct carries its width, height and rgb bytes, so a cropped picture is an ordinary image, and neither share nor the colour loop has to learn about regions. The alternative is to pass bounds into each loop, which would repeat the same index arithmetic in several places. The cost is one copy of the pixel data, which does not matter in a test tool.

The edges have to become whole pixel positions, and I round each one with std::lround. Two regions that share an edge then get the same pixel boundary, so they neither overlap nor leave a gap. For a height of 81, the fraction 0.5 gives 40.5 and rounds to 41. The upper half is therefore rows 0 to 40, and the lower half starts at row 41.

The argument needs strict parsing, because a misread region would quietly measure the wrong thing. I require four numbers separated by commas with no text after them, so 0,0,1 and 0,0,1,0.5x are both rejected. The values must also lie between 0 and 1, with LEFT below RIGHT and TOP below BOTTOM. A region can pass those tests and still be too thin: 0,0,0.001,1 on a picture 100 pixels wide rounds both vertical edges to 0. Such a region would make a fraction divide by zero pixels, so crop throws there as well. These errors use std::runtime_error, like the existing read failures.

differ needs care with the order of its steps. It throws today when the two pictures differ in size, and that test has to look at the complete pictures. Widths of 100 and 101 can both yield a crop 25 pixels wide for a region that ends at 0.25, and a size test after cropping would let that pair through. I therefore read both pictures, compare their dimensions, and only then crop them with the same region.

top_view takes the region too, and its thresholds stay as they are. With culled it still wants an outline fraction of at least 0.001 and a tint fraction of at least 0.01, now measured inside the rectangle. A caller therefore has to choose a region that contains part of the frustum edge as well as culled sections, and the comment there should say so. With all-visible, the tint must still be exactly 0 in whatever is measured. In a similar way, not-blank looks for many colours, so a region of only a few pixels probably cannot satisfy it, and that is reasonable.

Calls that omit the argument must behave as they do now. An absent region becomes the default rectangle from 0,0 to 1,1, whose rounded edges are 0 and the full width and height, so the crop holds the same pixels in the same order. No region line is printed in that case. When the argument is present, one line with its text comes before the measurement, so a failing test log shows which part of the picture the number belongs to.

One consequence affects callers. An extra argument after the documented ones is ignored by these checks today, and it will now be read as a region. The documented forms have no such argument, so correct calls are unaffected, but the tests' build scripts still have to be checked for stray ones. The obj check reads text and has nothing to do with rectangles, so its optional OBJECTS argument keeps its meaning. The comment at the top and the usage message both need to explain the new argument, and I keep the first usage line as it is.

Tests of this should pin down a picture with sky only in its upper part: the upper half gives a high fraction and the lower half a low one. They should also cover a call without a region, a malformed region, a reversed one such as 0,0.5,1,0, and a pair of pictures of unequal size passed to differ with a region. Which fractions suit the demo's own renders depends on its scenes, so those ranges have to be chosen along with the calls that use them.

@@ -2,18 +2,25 @@
 // through libpng, OBJ as text. Each subcommand prints what it measured and
 // exits non-zero when the measurement is outside the expected range.
 //
-//   output_check sky-fraction IMAGE MIN MAX     share of pixels in the sky colour
-//   output_check not-blank IMAGE                many colours, not one flat fill
-//   output_check differ A B MIN                 share of pixels that changed
-//   output_check top-view IMAGE culled|all-visible
+//   output_check sky-fraction IMAGE MIN MAX [REGION]
+//                                            share of pixels in the sky colour
+//   output_check not-blank IMAGE [REGION]    many colours, not one flat fill
+//   output_check differ A B MIN [REGION]     share of pixels that changed
+//   output_check top-view IMAGE culled|all-visible [REGION]
 //                                            culled (reddened) sections and the
 //                                            frustum outline present, or no
 //                                            reddened pixel at all
 //   output_check obj FILE VERTICES [OBJECTS]    v/f/o counts and indices agree
+//
+// REGION limits a picture check to one rectangle, so that a test can say where
+// in the picture something belongs. It is LEFT,TOP,RIGHT,BOTTOM in fractions of
+// the width and height, counted from the top left corner: 0,0,1,0.5 is the
+// upper half. Without it the whole picture is measured.
 #include "sky_colour.hpp"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,12 @@
     int r, g, b;
 };
 
+// A rectangle in fractions of a picture's width and height, from the top left
+// corner. The default is the whole picture.
+struct region {
+    double left = 0.0, top = 0.0, right = 1.0, bottom = 1.0;
+};
+
 struct image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -50,6 +63,46 @@
     return result;
 }
 
+region parse_region(const std::string& text) {
+    std::istringstream fields(text);
+    region part;
+    char first = 0, second = 0, third = 0;
+    std::string rest;
+    if (!(fields >> part.left >> first >> part.top >> second >> part.right >> third >> part.bottom) ||
+        first != ',' || second != ',' || third != ',' || fields >> rest)
+        throw std::runtime_error("region must be LEFT,TOP,RIGHT,BOTTOM, not " + text);
+    const bool columns = part.left >= 0.0 && part.left < part.right && part.right <= 1.0;
+    const bool rows = part.top >= 0.0 && part.top < part.bottom && part.bottom <= 1.0;
+    if (!columns || !rows)
+        throw std::runtime_error("region needs 0 <= LEFT < RIGHT <= 1 and 0 <= TOP < BOTTOM <= 1, not " + text);
+    return part;
+}
+
+// The optional region argument at `position`, or the whole picture.
+region region_argument(const std::vector<std::string>& args, size_t position) {
+    if (args.size() <= position) return {};
+    const region part = parse_region(args[position]);
+    std::printf("region = %s (left,top,right,bottom)\n", args[position].c_str());
+    return part;
+}
+
+// Edges are rounded to whole pixels, so regions that share an edge neither
+// overlap nor leave a gap.
+image crop(const image& whole, const region& part) {
+    const int left = int(std::lround(part.left * whole.width));
+    const int right = int(std::lround(part.right * whole.width));
+    const int top = int(std::lround(part.top * whole.height));
+    const int bottom = int(std::lround(part.bottom * whole.height));
+    if (left >= right || top >= bottom) throw std::runtime_error("region covers no pixel of the picture");
+    image result{right - left, bottom - top, {}};
+    result.rgb.reserve(3 * result.count());
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = whole.rgb.data() + 3 * size_t(y) * size_t(whole.width);
+        result.rgb.insert(result.rgb.end(), row + 3 * left, row + 3 * right);
+    }
+    return result;
+}
+
 bool near(pixel p, pixel q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
@@ -74,11 +127,14 @@
 }
 
 bool sky_fraction(const std::vector<std::string>& args) {
-    return within("sky fraction", share(read_png(args.at(0)), is_sky), std::stod(args.at(1)), std::stod(args.at(2)));
+    const region part = region_argument(args, 3);
+    const image img = crop(read_png(args.at(0)), part);
+    return within("sky fraction", share(img, is_sky), std::stod(args.at(1)), std::stod(args.at(2)));
 }
 
 bool not_blank(const std::vector<std::string>& args) {
-    const image img = read_png(args.at(0));
+    const region part = region_argument(args, 1);
+    const image img = crop(read_png(args.at(0)), part);
     std::set<int> colours;
     for (size_t i = 0; i < img.count(); ++i) {
         const pixel p = img.at(i);
@@ -89,20 +145,26 @@
 }
 
 bool differ(const std::vector<std::string>& args) {
-    const image a = read_png(args.at(0)), b = read_png(args.at(1));
-    if (a.width != b.width || a.height != b.height) throw std::runtime_error("images differ in size");
+    const region part = region_argument(args, 3);
+    const image whole_a = read_png(args.at(0)), whole_b = read_png(args.at(1));
+    // Compared before cropping: pictures of unequal size can have equal crops.
+    if (whole_a.width != whole_b.width || whole_a.height != whole_b.height)
+        throw std::runtime_error("images differ in size");
+    const image a = crop(whole_a, part), b = crop(whole_b, part);
     size_t changed = 0;
     for (size_t i = 0; i < a.count(); ++i) changed += near(a.at(i), b.at(i), 8) ? 0 : 1;
     return within("changed fraction", double(changed) / double(a.count()), std::stod(args.at(2)), 1.0);
 }
 
 bool top_view(const std::vector<std::string>& args) {
-    const image img = read_png(args.at(0));
+    const region part = region_argument(args, 2);
+    const image img = crop(read_png(args.at(0)), part);
     const std::string expectation = args.at(1);
     if (expectation != "culled" && expectation != "all-visible") throw std::runtime_error("expect culled or all-visible");
     const double tint = share(img, is_culled_tint);
     if (expectation == "all-visible") return within("culled tint fraction", tint, 0.0, 0.0);
-    // Something culled means the frustum ends inside the picture.
+    // Something culled means the frustum ends inside the picture. A region has
+    // to take in part of that edge as well as culled sections.
     const bool outline = within("outline fraction", share(img, is_outline), 0.001, 0.5);
     return within("culled tint fraction", tint, 0.01, 1.0) && outline;
 }
@@ -147,7 +209,11 @@
         {"sky-fraction", sky_fraction}, {"not-blank", not_blank}, {"differ", differ},
         {"top-view", top_view},         {"obj", obj}};
     if (argc < 2 || !checks.count(argv[1])) {
-        std::fprintf(stderr, "usage: output_check sky-fraction|not-blank|differ|top-view|obj ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: output_check sky-fraction|not-blank|differ|top-view|obj ARGS...\n"
+                     "The picture checks (all but obj) take an optional last argument\n"
+                     "LEFT,TOP,RIGHT,BOTTOM in fractions of the picture, e.g. 0,0,1,0.5\n"
+                     "for its upper half, and then measure that region only.\n");
         return 2;
     }
     try {
